When the web window module fails to load once, web windows stay unavailable for the rest of the run. Installing the missing file or correcting `TIPDESK_WEB_MODULE` does not help until the client is restarted. A later attempt to open a web window should succeed once the cause of the failed load is gone. The report is also useless when a module does load but does not fit this program, because no reason is given. In that case it should name the file and say that a restart is needed after replacing it. When started as root, repeated attempts should not repeat the sandbox warning.

The sticky failure comes from where the loader lives. `loadedModule()` holds a function-local static `QPluginLoader`, and `factory()` binds a static reference to it. The path from `privateModulePath` is therefore computed once, on the first web window, and the loader built from it serves the rest of the run. Later calls do reach `loader.instance()` again, but on the same object. A `QPluginLoader` whose file did not exist keeps an empty file name, and one whose load failed remembers that it has tried, so asking it again returns null each time.

Take a first attempt while `libtipdesk_web.so` is absent. Today `instance()` gives null and `factory()` throws `AppError` with 网页窗口模块无法加载： followed by Qt's error string. If the file is then installed and the user opens a web window again, the present lines throw the same error, because nothing looks at the disk again. With the new lines the second attempt computes the path again, builds a fresh loader, finds the file and returns the factory. This matters to the user because `CurrentContentWindow::replace` destroys the current window before it builds the next one, so each failed attempt also leaves the panel without a content window.

The second weakness is in the single check after `qobject_cast`. It covers two different failures: no root object at all, and a root object that does not implement `WebWindowFactory`. In the second case the load itself succeeded, so the loader has no error to tell and `errorString()` falls back to Qt's "Unknown error". If `TIPDESK_WEB_MODULE` names some other valid Qt plugin, the user reads the prefix followed by that phrase. I separate the two cases. A failed load keeps its present text, while a module that does not fit is reported with its file name and the advice to restart after replacing it.

For the retry I make the loader a local in a function that returns the factory or throws, and I let `factory()` initialise a static reference from that function. C++ leaves a function-local static uninitialised when its initialiser throws and runs the initialiser again on the next call. That is the behaviour I want: a success is kept and a failure is forgotten. The alternative is to keep the static loader and call `setFileName` again after a failure, but that needs extra state to know when to do so, and the loader's memory of its earlier attempt would still have to be reasoned about.

A local loader is safe here because destroying a `QPluginLoader` does not unload the library, and the root object belongs to the library rather than to the loader. I do not call `unload()` on a module that does not fit. It may have brought the web engine in with it, and taking that out of a running process is risky. Such a module stays loaded, so replacing the file at the same path has no effect until the program restarts, and that is why the message says so.

The preparation steps now run on each attempt until one succeeds, so they have to tolerate repetition. `prepareGlobalShareContext()` already does, since it returns when a global share context exists; I only note there that an earlier attempt may have made it. `allowEngineAsRoot()` would set the same variable again and repeat its warning, so a static flag makes it act once per run. Both still run before the library is loaded, because the engine probably looks for the share context and the variable as it starts.

In `buildWebWindow` the order stays as it is: `factory()` comes before `composeTextureChildrenInPlace`, so a failed attempt throws before the main window's composition is switched. Now that failing and trying again is a normal sequence, that order deserves a comment.

A test should point `TIPDESK_WEB_MODULE` at a missing file, expect an `AppError`, then point it at the real module in the same process and expect a window. A second test should name a valid plugin of another interface and check that the text contains its file name. Each needs its own process, because a successful load is kept.

@@ -20,11 +20,14 @@
 
 // Started as root, the engine refuses to run its sandbox and ends the whole program at the first
 // page. A client started as root therefore runs the engine without it (the variable is read
-// when the engine starts, after this) and says so.
+// when the engine starts, after this) and says so; once in a run, however often loading the
+// module is tried.
 void allowEngineAsRoot()
 {
-    if (::geteuid() != 0)
+    static bool allowed = false;
+    if (allowed || ::geteuid() != 0)
         return;
+    allowed = true;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qCWarning(lcWebWindows,
               "running as root: web pages are shown without the web engine's sandbox");
@@ -37,6 +40,7 @@
 // asks it for its format and then draws without it.
 void prepareGlobalShareContext()
 {
+    // Made at start-up after all, or by an earlier attempt to load the module.
     if (qt_gl_global_share_context())
         return;
     auto *context = new QOpenGLContext(QCoreApplication::instance());
@@ -45,28 +49,40 @@
     qt_gl_set_global_share_context(context);
 }
 
-QPluginLoader &loadedModule()
+// Loads the module from where it lies now. Every attempt takes a loader of its own, because a
+// QPluginLoader that failed once keeps failing, even when the file has been put right since. The
+// library and its factory outlive the loader, whose destruction unloads nothing.
+WebWindowFactory &loadedFactory()
 {
     allowEngineAsRoot();
     prepareGlobalShareContext();
-    static QPluginLoader loader(privateModulePath("libtipdesk_web.so", "TIPDESK_WEB_MODULE"));
-    loader.load();
-    return loader;
+    QPluginLoader loader(privateModulePath("libtipdesk_web.so", "TIPDESK_WEB_MODULE"));
+    QObject *root = loader.instance();
+    if (!root)
+        throw AppError(QStringLiteral("网页窗口模块无法加载：") + loader.errorString());
+    auto *loaded = qobject_cast<WebWindowFactory *>(root);
+    // The load itself went well here, so the loader has no error to tell. The library stays
+    // loaded: another file in its place is seen only by the next run.
+    if (!loaded)
+        throw AppError(
+            QStringLiteral("网页窗口模块无法加载：文件 %1 与本程序不匹配，更换后请重启程序")
+                .arg(loader.fileName()));
+    return *loaded;
 }
 
 WebWindowFactory &factory()
 {
-    static QPluginLoader &loader = loadedModule();
-    auto *loaded = qobject_cast<WebWindowFactory *>(loader.instance());
-    if (!loaded)
-        throw AppError(QStringLiteral("网页窗口模块无法加载：") + loader.errorString());
-    return *loaded;
+    // Kept once loaded. When loading throws, the static stays uninitialised and the next web
+    // window tries again.
+    static WebWindowFactory &loaded = loadedFactory();
+    return loaded;
 }
 
 } // namespace
 
 Tmain *buildWebWindow(int position, HostedIn host)
 {
+    // First, so that a module that cannot be loaded leaves the main window's composition alone.
     WebWindowFactory &module = factory();
     // With the engine's share context made, the main window starts composing the view in its
     // native window as it is.
